The accuracy layer's tests check the indices that come out, but not what the sort and the layer must leave alone. A layer run that writes past its N x k indices, spills out of its scratch area or changes its input scores would still pass the top-k comparison. On the sort side, HeapDown has no case of its own, and the values outside the top k are not looked at after Partial_Sort. Please extend the tests to cover these points. In device memory such a stray write damages another tensor, and the failure shows up far from its cause.

The top-k comparison loads exactly N x k words from kOut and compares them with ref::top_k_indices. That proves the answer is right, but it says nothing about the words on either side of it. In the "top 3 of 10" case, N is 4 and k is 3, so the test reads 12 words. If the layer wrote a thirteenth, got would still equal the reference and the case would pass.

The scratch area has the same gap with more at stake, because the ARM works there directly. The header gives its layout: the N C scores, the N k staged indices, then two work areas of N C words each. That is N (k + 3 C) words, or 132 words in the "top 3 of 10" case. The present test never looks at kScratch after a run, so a write beyond that size would go unnoticed. The input is not read back either, although the header says that the scores are copied before the selection starts.

I want guards of a fixed byte pattern directly before and directly after each area, planted before the run and compared afterwards. For "top 3 of 10" the output guards sit in the 64 bytes below kOut and in the 64 bytes from kOut + 48. The scratch guards sit below kScratch and from kScratch + 528. A thirteenth output word would now change the first four bytes of the upper output guard and fail the comparison, unless it happened to hold the pattern itself, which as an integer is far larger than any class index here.

The guards have to be planted again in each case, because the areas change size while the addresses stay the same. "k = C: the whole order" writes 27 words, which covers all but the last four bytes of the place where the previous case had its upper output guard. Storing them right after the scores, with sizes computed from the current N, C and k, keeps the cases independent. Since all of this is in the parameterized test, it runs under every schedule that the suite already uses.

Another way would be to snapshot a large stretch of device memory and compare all of it after the run. I prefer the guards because they are small and the documented sizes appear directly in the test. A mismatch also says whether it lies before or after the area. Their limit is that a write landing more than 64 bytes away is missed, but the mistakes I expect here are wrong lengths and offsets by a few words, and those land next to the area. The index_init and value_init areas stay out of it, because the header does not say what the layer does with them.

For the input, reading the scores back and comparing them with the vector that was stored is enough. The generated scores are ordinary finite floats, so float equality is an exact check and NaN does not get in the way.

On the ARM side, the Partial_Sort case checks positions 6, 5 and 4 and their indices. The four values below them are never examined, so a sort that lost one of them or separated it from its index would pass. I keep the original values in before and require v[i] to equal before[idx[i]] for each of the seven positions, with each index seen once. The existing expectations stay: 9, 8 and 7 at the end, with indices 1, 5 and 3.

The array also ends exactly at n today, so a sort that reached position n would leave the array altogether, and what happened next would be undefined. I add an eighth element, 100, with index 7, and still call Partial_Sort with n equal to 7. If the sort wrongly included that position, 100 would be the largest value it sees and would disturb the result. A correct sort leaves 100 and its index where they are.

HeapDown deserves its own case, because Partial_Sort probably relies on it throughout and a boundary error is easier to read there. With values 1, 8, 9, 4, 5, 6, 70 and a size of 6, the 1 at the root trades places with 9 and then with 6, which gives 9, 8, 6, 4, 5, 1, 70. At the second step the only child inside the heap is 6, while 70 lies just past the end, so a size check that is off by one would lift 70. The indices must end as 2, 1, 5, 3, 4, 0, 6. A second call starts at position 1 of 9, 1, 8, 4, 5 and must give 9, 5, 8, 4, 1, which shows that start is honoured.

None of the expected orders depends on how ties are broken, since the values within each array are distinct. The HeapDown results do assume the usual zero-based layout, with children at 2i + 1 and 2i + 2. That agrees with the header's description of a max-heap, but it should still be checked against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the memory that must be left alone as well.

@@ -1,6 +1,7 @@
 // The accuracy layer's top-k class indices: the heap sort on the ARM, the
 // layer against a plain sort under every schedule with the happens-before
-// checker, equal scores, and its two assertions.
+// checker, the memory both must leave alone, equal scores, and the layer's two
+// assertions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,47 @@
 constexpr u64 kInitB = 0x104000000ull;
 constexpr u64 kScratch = 0x105000000ull;
 
+// Guards: a fixed pattern right before and right after an area of device
+// memory, which a run that stays inside the area leaves as it is.
+constexpr u64 kGuardBytes = 64;
+constexpr u8 kGuardByte = 0x5a;
+
+void store_guards(LayerRunner &rig, u64 base, u64 bytes) {
+  const std::vector<u8> guard(kGuardBytes, kGuardByte);
+  for (u64 at : {base - kGuardBytes, base + bytes}) rig.chip().ddr.store(at, guard.data(), guard.size());
+}
+
+void expect_guards(LayerRunner &rig, u64 base, u64 bytes) {
+  const std::vector<u8> guard(kGuardBytes, kGuardByte);
+  for (u64 at : {base - kGuardBytes, base + bytes}) {
+    SCOPED_TRACE(at < base ? "before the area" : "after the area");
+    std::vector<u8> found(kGuardBytes);
+    rig.chip().ddr.load(at, found.data(), found.size());
+    EXPECT_EQ(found, guard);
+  }
+}
+
+TEST(AccuracySort, HeapDownStaysInsideItsHeap) {
+  // The 70 lies just past the heap of 6: it must not rise.
+  std::vector<float> v = {1, 8, 9, 4, 5, 6, 70};
+  std::vector<u32> idx = {0, 1, 2, 3, 4, 5, 6};
+  HeapDown(v.data(), idx.data(), 6, 0);
+  EXPECT_EQ(v, (std::vector<float>{9, 8, 6, 4, 5, 1, 70}));
+  EXPECT_EQ(idx, (std::vector<u32>{2, 1, 5, 3, 4, 0, 6}));
+  // From a start below the root.
+  std::vector<float> w = {9, 1, 8, 4, 5};
+  std::vector<u32> widx = {0, 1, 2, 3, 4};
+  HeapDown(w.data(), widx.data(), 5, 1);
+  EXPECT_EQ(w, (std::vector<float>{9, 5, 8, 4, 1}));
+  EXPECT_EQ(widx, (std::vector<u32>{0, 4, 2, 3, 1}));
+}
+
 TEST(AccuracySort, PartialSortKeepsTheLargestAtTheEnd) {
-  float v[] = {3, 9, 1, 7, 5, 8, 2};
-  u32 idx[] = {0, 1, 2, 3, 4, 5, 6};
+  // The 100 lies just past the 7 values sorted.
+  const float before[] = {3, 9, 1, 7, 5, 8, 2, 100};
+  float v[8];
+  std::memcpy(v, before, sizeof(v));
+  u32 idx[] = {0, 1, 2, 3, 4, 5, 6, 7};
   Partial_Sort(v, idx, 7, 3);
   EXPECT_EQ(v[6], 9);
   EXPECT_EQ(v[5], 8);
@@ -29,6 +68,16 @@
   EXPECT_EQ(idx[6], 1u);
   EXPECT_EQ(idx[5], 5u);
   EXPECT_EQ(idx[4], 3u);
+  // Every value is still there once, with its own index.
+  bool seen[7] = {};
+  for (int i = 0; i < 7; i++) {
+    ASSERT_LT(idx[i], 7u);
+    EXPECT_EQ(v[i], before[idx[i]]);
+    EXPECT_FALSE(seen[idx[i]]);
+    seen[idx[i]] = true;
+  }
+  EXPECT_EQ(v[7], 100);
+  EXPECT_EQ(idx[7], 7u);
   // Comparisons with NaN are never "greater": a NaN at the root is never
   // displaced, and one below a number never rises.
   float w[] = {NAN, 1, 2};
@@ -55,12 +104,22 @@
     std::vector<float> scores(size_t(c.N) * c.C);
     for (size_t i = 0; i < scores.size(); i++) scores[i] = float((i * 7919u) % 100003) / 7.0f - 5000.0f;
     rig.chip().ddr.store(kIn, reinterpret_cast<const u8 *>(scores.data()), scores.size() * 4);
+    // N k indices of output and N (k + 3 C) words of scratch.
+    const u64 out_bytes = u64(c.N) * c.k * 4, scratch_bytes = u64(c.N) * (c.k + 3 * c.C) * 4;
+    store_guards(rig, kOut, out_bytes);
+    store_guards(rig, kScratch, scratch_bytes);
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       nodechip_accuracy_layer(kIn, kOut, kInitA, kInitB, kScratch, c.N, c.C, c.k, node);
     }));
     std::vector<int32_t> got(size_t(c.N) * c.k);
     rig.chip().ddr.load(kOut, reinterpret_cast<u8 *>(got.data()), got.size() * 4);
     EXPECT_EQ(got, ref::top_k_indices(scores, c.N, c.C, c.k));
+    expect_guards(rig, kOut, out_bytes);
+    expect_guards(rig, kScratch, scratch_bytes);
+    // The input is only read.
+    std::vector<float> kept(scores.size());
+    rig.chip().ddr.load(kIn, reinterpret_cast<u8 *>(kept.data()), kept.size() * 4);
+    EXPECT_EQ(kept, scores);
   }
   // Equal scores: the first is reported.
   const float same[] = {5.0f, 5.0f};
